When a screen leaves for another one whose name is not registered, or whose build step fails, the player ends up on an empty scene that takes no input. The old screen is already closed for good by then, so the game is stuck until it is restarted.

An accepted exit should lead to a usable screen. If the requested one has nothing to show, go to `Main_Scrren`, or to `Level_Screen` if that fails too, with the same fade. A negative or not-a-number wait in `leaveAfter` should be reported and count as no wait. Working exits must behave as they do today.

An exit in `ScreenLayer` can be used only once. `takeExit` sets `exit_` to `Exit::left` and calls `closeListeners`, and a later call returns false because the state is already `left`. That is the right rule against double taps, but it means that whatever follows `takeExit` has to succeed. If the swap brings in something unusable, the old screen cannot ask again.

Today nothing checks the result of the swap. `replaceWith` passes `game::sceneFor(name)` straight to `director.replaceScene`, with a fade or without one. The registry documents that an unknown name is reported and gives an empty scene. `makeScene` likewise returns its scene without a child when the screen's `init` returns false. In both cases the director receives a valid `Scene` object with nothing in it: no picture, no touch listener and no back key.

Both failures look the same from here: the scene has no children. A properly built screen is always added to its scene as a child, so `getChildrenCount() > 0` is a sufficient test for something to show. I prefer it to testing only `hasScreen(name)`, because that would catch the misspelt or missing name but miss the screen that is registered and fails to build. The test also treats a null pointer as nothing to show, since a factory is an arbitrary function and could return one.

The alternative would be to refuse the exit and leave the player where they are. For `gotoScreen` that would mean building the scene before `takeExit` and returning false on failure. For `leaveAfter` it is worse, because the scene is deliberately built only when the wait ends, and by then the listeners are off and the screen's own actions are stopped. Undoing that would mean moving `exit_` backwards, which the comment at the top of the file rules out. Going forward to a known screen keeps the one-way state intact.

For the destination I choose `Main_Scrren` first. `Level_Screen` already uses it as its way home, so it is a place the player knows, and every other screen can be reached again from there, probably within a few taps. It cannot be the only choice, though, because it may itself be the screen that fails. `Level_Screen` is therefore second. If its home button leads to a broken `Main_Scrren`, the player gets a fresh `Level_Screen` with working listeners.

The fallback loop passes over two kinds of candidate. One is the name that was just requested, since building it a second time would most likely fail in the same way. The other is a candidate that is not registered, because `sceneFor` would report it as unknown and bury the message about the real problem. The requested name still goes through `sceneFor` first, even when it is unknown, so the existing report about it is kept. If no fallback can be shown, the originally requested scene is handed over as it is now, so a small program with neither screen registered sees the same result as before.

Take `gotoScreen("Level_9", 0.5f)` with no such screen registered and `Main_Scrren` available. Under the present lines `takeExit` succeeds, `sceneFor` reports the name, the director fades over 0.5 seconds to an empty scene, and the call returns true. Under the new lines the report and the 0.5 second fade are the same, but the scene that comes in holds `Main_Scrren`. The call still returns true, because the exit has been used. A caller that takes true to mean that the named screen is coming would be wrong in this one case, so I say so in a comment in `gotoScreen`.

There is a second way for an accepted exit to go wrong, and it lies in `leaveAfter`. The wait goes into `eng::delayTime(wait)`, and the action header says that a negative or not-a-number duration is refused and comes back null. What the sequence does with a null step I would still have to check, but the likely result is that the whole sequence is refused, and running a null action does nothing. The screen would then be closed, with its actions stopped and no swap ever coming.

With `leaveAfter(-1.0f, "Level_5", 0.5f)`, the present lines pass -1 to `delayTime` and depend on how the sequence treats the refusal. The new lines set the wait to 0 before the sequence is built, so the change to `Level_5` follows without a wait. I write the condition as `!(wait >= 0)` because every ordered comparison with a not-a-number value is false, so the negation catches that value together with the negative ones. A wait of 0 or 0.5 does not enter the branch at all.

A bad wait is still a programming mistake and should not vanish silently. `eng::checkDuration` exists to report a refused value, so I call it with the name `leaveAfter`, which points closer to the mistake than a message from the delay action would. I ignore its return value, because the comparison has already decided the matter. The fade needs no such handling: `fade > 0` is false for negative and not-a-number values, and those already lead to a direct swap.

The cost for ordinary exits is one child count per change of screen. A fallback scene is built only after the requested one has turned out empty, so no screen's build step runs without need. One visible consequence is that anything watching `onSceneRequested` will probably be told the name of the fallback screen instead of an empty name. I think that is more accurate, since it names what the player actually sees.

Tests should register a screen whose `init` returns false and check that leaving for it ends on `Main_Scrren`, then do the same with an unregistered name. A third case should make `Main_Scrren` the failing request and expect `Level_Screen`. With neither fallback registered, the empty scene should still arrive. For `leaveAfter`, a wait of -1 and a not-a-number wait should both reach the requested screen, and a second request should still be refused after a fallback has been used.

@@ -2,9 +2,14 @@
  * Runs a screen's input gates and its one-time exit. The exit state moves from open to left,
  * directly or through claimed, and does not go back; the methods that re-enable a listener check
  * it first. gotoScreen swaps scenes at once, while leaveAfter does so from an action at the end of
- * its wait.
+ * its wait. Since a screen that has left cannot ask again, an exit whose screen has nothing to show
+ * leads to a fallback screen instead.
  */
 #include "app/screen_scaffold.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/screen_registry.h"
 #include "engine/core/action.h"
@@ -60,6 +65,8 @@
   // A claimed exit passes here, so the step that called beginLeaving gets its one later request
   // through.
   if (exit_ == Exit::left) return false;
+  // There is no way back from here, so whoever takes the exit must also bring in a scene; otherwise
+  // the player stays on a screen that no longer takes input.
   exit_ = Exit::left;
   closeListeners();
   return true;
@@ -81,21 +88,61 @@
 }
 
 namespace {
+// Where an exit leads when the screen it asked for has nothing to show, in the order of trying. The
+// second one serves the case where the first is itself the screen that failed.
+const char* const kFallbackScreens[] = {"Main_Scrren", "Level_Screen"};
+
+// A screen is a child of its scene. A scene without children comes from an unknown name or a failed
+// build step, and it has neither a picture nor a listener.
+bool showsScreen(const std::shared_ptr<eng::Scene>& scene) {
+  return scene && scene->getChildrenCount() > 0;
+}
+
+// The scene of the first fallback screen that can be shown instead of the named one; null when
+// there is none.
+std::shared_ptr<eng::Scene> fallbackFor(const std::string& name) {
+  for (const char* fallback : kFallbackScreens) {
+    // The screen that has just failed is not built a second time.
+    if (name == fallback) continue;
+    // Asking sceneFor for an unregistered fallback would only add a second, misleading report.
+    if (!game::hasScreen(fallback)) continue;
+    auto scene = game::sceneFor(fallback);
+    if (showsScreen(scene)) return scene;
+  }
+  return nullptr;
+}
+
+std::shared_ptr<eng::Scene> nextScene(const std::string& name) {
+  // An unknown name is passed on as well, because sceneFor is what reports it.
+  auto scene = game::sceneFor(name);
+  if (showsScreen(scene)) return scene;
+  auto fallback = fallbackFor(name);
+  return fallback ? fallback : scene;
+}
+
 void replaceWith(const std::string& name, float fade) {
   auto& director = eng::core().director();
-  if (fade > 0) director.replaceScene(game::sceneFor(name), fade);
-  else director.replaceScene(game::sceneFor(name));
+  auto scene = nextScene(name);
+  if (fade > 0) director.replaceScene(std::move(scene), fade);
+  else director.replaceScene(std::move(scene));
 }
 }  // namespace
 
 bool ScreenLayer::gotoScreen(const std::string& name, float fade) {
   if (!takeExit()) return false;
+  // The result is true for a fallback screen too: the exit is used up either way.
   replaceWith(name, fade);
   return true;
 }
 
 bool ScreenLayer::leaveAfter(float wait, const std::string& screen, float fade) {
   if (!takeExit()) return false;
+  // The negated comparison also catches a wait that is not a number. delayTime gives no action for
+  // such a wait or a negative one, and a closed screen must not lose its exit to that.
+  if (!(wait >= 0)) {
+    eng::checkDuration("leaveAfter", wait);
+    wait = 0;
+  }
   // Must precede runAction, or it would stop the leaving sequence as well.
   stopAllActions();
   // The name is captured by value because the caller's string may be gone when the wait ends. The
